The details dialog lists the files that a run or an import had trouble with, but the list cannot be taken out of it as a whole. Anyone who wants to send the list on or work through it elsewhere has to retype it. Please let the user copy the list to the clipboard from that dialog, with a button and with Ctrl+C: the marked rows, or the whole list when none is marked. The text should say whether it concerns a run or an import, and should paste cleanly into a mail or a spreadsheet. Enter should still close the dialog.

OnDetails builds a small dialog around a ReportView, fills it from either services_.project.report or services_.project.importReport, and adds a QDialogButtonBox that holds only a Close button. The user can therefore read the list and dismiss it, but not copy it as a whole. ReportView is a QTreeWidget, and the most Qt's item view does on its own for Ctrl+C is to copy the text of the one current cell. For a report with forty failed pictures that means forty file names copied singly, without their reasons.

The need follows from what the list is for. A user who sees failures has to go and repair or replace files, usually in another program, or has to pass the list to someone who can help. Both call for the text outside a modal dialog. Copying to the clipboard is the smallest step that serves both, because it needs no file name, no further question to the user and no decision about where a file should go.

I considered building the text from the report's entries instead of from the widget. The dialog already has the two reports at hand, but the text would then need its own column order and its own wording for each entry, and the two could drift apart. Reading the QTreeWidget gives exactly what the user sees, including the column titles from headerItem. It also makes it natural to respect a selection, since the selection exists only in the widget. This relies on each entry being a top-level row, which is how ReportView describes itself.

The format is one line per row with tabs between the cells. A spreadsheet splits that into columns, and in a mail it stays readable. Two lines come before the rows. The first is the window title, "Erstellen: Dateien mit Fehlern" or "Import: Dateien mit Fehlern", so that a pasted list still says which kind of work it belongs to. The second holds the column titles. I pass dialog.windowTitle() rather than work out the text a second time from run.

Cells need one precaution. A tab or a line break inside a reason, or inside a file name on Linux, would break the row apart when pasted. I replace each such character with a blank and leave everything else alone. QString::simplified would be shorter to write, but it also collapses runs of blanks and trims the ends, so a file called "Bild  1.jpg" with two blanks would be copied under a name that does not exist.

Take a report with two rows: "a.jpg", "out/a.jpg" and the reason "kaputt", then "b.jpg", an empty output cell and the reason "Zeile 1" followed by a line break and "Zeile 2". At present the best the dialog offers is one of these cells at a time. With nothing marked, the new text has four lines: the title, the column titles, "a.jpg", "out/a.jpg" and "kaputt" separated by tabs, and finally "b.jpg", two tabs and "Zeile 1 Zeile 2". The empty cell keeps its tab, so the reason stays in the third column.

If the user marks only the second row of that report, the text has three lines, because the "a.jpg" row is left out. To make this useful for more than one row, the list gets ExtendedSelection, which allows Ctrl and Shift clicks. I walk the rows by position and test isSelected on each instead of using the result of selectedItems directly, because Qt does not promise that this result is in display order. A user who marks the last row first should still get the rows in the order shown.

A button that sometimes copies everything and sometimes only a part has to say which. Its text therefore follows the selection: "Alles kopieren" while nothing is marked and "Auswahl kopieren" otherwise, updated through itemSelectionChanged. That is cheaper than two buttons, one of which would be useless most of the time.

There is a trap in combining that with Ctrl+C. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and neither text contains one. A shortcut set once would vanish as soon as the text is set again. I therefore set QKeySequence::Copy right after every setText. The shortcut belongs to the button and so works while the list has the focus, and it takes the place of the view's single-cell copy.

Enter deserves care too. Close is at present the only push button, so the dialog makes it the default one. Another button with autoDefault could become the default instead, depending on the focus order, and Enter would then copy where it used to close. Switching autoDefault off for the copy button keeps Enter with Close, and the space bar still triggers the copy button when it has the focus. The button has ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. If the list is empty the button is disabled, because a title and headings alone are not worth overwriting the clipboard for.

The helpers fit in the anonymous namespace beside Exists, since none of them needs a member of the window. OnDetails then gains only the selection mode and one call, and no declaration in the window's header changes. The lambdas hold plain pointers to the list and the button. Both are children of the dialog, and each connection names one of them as its context object, so nothing outlives the dialog.

A test can drive this through the UserDialogs interface, whose Run receives the dialog. It should click the copy button with nothing marked and compare the clipboard with the title, the headings and all rows. It should then mark two rows in reverse order and expect only those, in display order, under the changed button text. It is also worth checking a reason that contains a line break, and that the shortcut is still set after the selection has changed, because a later simplification could easily lose either of these.

@@ -1,9 +1,15 @@
 // The commands of the main window's buttons: new project, the manual and web
-// pages, the info dialog, Stop, Erstellen, Öffnen and the report's details.
+// pages, the info dialog, Stop, Erstellen, Öffnen and the report's details,
+// which can be copied to the clipboard.
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -26,6 +32,58 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The text of one cell without the characters that would end the cell or its line when the copied
+// list is pasted. Each becomes one blank; everything else stays, so that file names remain true.
+QString CellText(QString text) {
+  for (QChar& character : text) {
+    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+  }
+  return text;
+}
+
+// One line of the copied list: the cells of `item` with tabs between them. An empty cell keeps its
+// tab, so that the columns stay aligned.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << CellText(item.text(column));
+  return cells.join(u'\t');
+}
+
+// The list as text to paste: `heading`, the column titles, then the marked rows, or every row while
+// none is marked.
+QString ReportText(const QTreeWidget& list, const QString& heading) {
+  const int columns = list.columnCount();
+  const bool markedOnly = !list.selectedItems().isEmpty();
+  QStringList lines;
+  lines << heading << RowText(*list.headerItem(), columns);
+  // By position, because selectedItems promises no order and the copy should read like the list.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (markedOnly && !item->isSelected()) continue;
+    lines << RowText(*item, columns);
+  }
+  return lines.join(u'\n');
+}
+
+// Adds the button that copies `list` to the clipboard; its text says whether that is the whole list
+// or the marked rows.
+void AddCopyButton(QDialogButtonBox* buttons, QTreeWidget* list, const QString& heading) {
+  auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+  // Close stays the default button, so that Enter closes the dialog.
+  copy->setAutoDefault(false);
+  copy->setEnabled(list->topLevelItemCount() > 0);
+  const auto showWhatIsCopied = [list, copy] {
+    copy->setText(list->selectedItems().isEmpty() ? "Alles kopieren" : "Auswahl kopieren");
+    // setText replaces the shortcut by the text's mnemonic (here none), so it is set again each time.
+    copy->setShortcut(QKeySequence::Copy);
+  };
+  showWhatIsCopied();
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy, showWhatIsCopied);
+  QObject::connect(copy, &QPushButton::clicked, list, [list, heading] {
+    QGuiApplication::clipboard()->setText(ReportText(*list, heading));
+  });
 }
 
 }  // namespace
@@ -111,6 +169,8 @@
   services_.openWithDesktop(target);
 }
 
+// The report of the last run or import in a dialog of its own, from which the user can copy it,
+// whole or in part, to pass it on or to work through it elsewhere.
 void CGalvoraDlg::OnDetails() {
   // WorkFinished stores only outcomes that are not Thumbnails, so anything other than a run shows
   // the import report.
@@ -120,9 +180,14 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* list = new ReportView(&dialog);
   list->ShowReport(run ? services_.project.report : services_.project.importReport);
+  // Several rows can be marked at once, to copy just those.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The title goes into the copy, so that the pasted list still says whether it is a run's or an
+  // import's.
+  AddCopyButton(buttons, list, dialog.windowTitle());
   layout->addWidget(buttons);
   dialog.resize(760, 360);
   // The dialog lives on the stack and owns the layout, list and buttons; Close rejects it and ends
